The folder status benchmark says it times a Refresh as frames arrive, but no frame is added once the folder has been built, so that figure is the cost of an idle Refresh. It also says the /status.json body must not grow with the frames, yet it measures a single folder size, so growth would go unnoticed. Time a Refresh that finds one newly arrived frame, keeping the idle figure beside it. Measure a much smaller folder before the 100,000-frame one, with the same number of today's frames to judge, and end by printing both body lengths together.

The comment at the top of this benchmark makes two promises that the code does not keep. It lists "a Refresh as frames arrive" among the things measured, and it says that the /status.json body "must not grow with the frames". The first is not exercised at all. The second is printed as one number, with nothing to compare it to.

Take the arrival figure first. The line labelled "Refresh" calls status.Refresh(now.addSecs(1)) one hundred times, and nothing puts a file into the folder between those calls. FolderStatus looks for frame numbers after the last one it knows, so in these hundred runs it has nothing to find. The result is a useful number, the idle cost, but it is not what the comment says. A regression in the handling of a new frame, which probably includes judging it because it is one of today's, would leave this line unchanged.

For the body length, the current program builds kFrames = 100'000 frames and prints the size of one StatusJson result. If somebody made the body carry an entry per day or per frame, the number would be larger, but a reader would need to remember an earlier run to notice. The claim is about how the length changes with the folder, so the program needs two folders in the same run.

The choice of the smaller size matters. A round 10,000 gives (10,000 + 2,879) / 2,880 = 4 days, and leaves 10,000 - 3 * 2,880 = 1,360 frames for today, whereas the large folder has 35 days and 2,080 for today. The judging lines would then differ because of today's load as well as because of the folder's size. Taking exactly thirty days off the large folder avoids that: 100,000 - 30 * 2,880 is 13,600, which makes 5 days and again 2,080 frames for today. I therefore derive kFewerFrames from kFrames and kPerDay instead of writing a separate literal, so the two stay in step if either constant changes.

To run the same measurements twice, what is now main becomes MeasureFolder, which takes the number of frames and gives the body length. Its QTemporaryDir is local, so the smaller folder is removed before the larger one is built, and each call has its own FolderStatus with no knowledge of the other folder. A command-line argument for the size would be a smaller change, but the comparison would then again depend on someone running the program twice and keeping both outputs.

For arrivals, I add one frame and time one Refresh, a hundred times over, summing only the Refresh times. Passing both steps to Milliseconds as a single piece of work would be shorter, but it would charge the cost of link to the status page. Adding all hundred frames before a single Refresh would measure a batch, which is not how a capture fills a folder. The idle line keeps its label and its hundred runs, because the difference between the two lines is the informative part.

The arriving frames are hard links of the last day's copy, so they carry the same file time as today's other frames. Their numbers go on from the highest one: in the large folder the last built frame is 110000, and the arrivals are 110001 to 110100. They are refreshed at now.addSecs(2), after the idle runs at one second and well before the full listing at 120 seconds. Because linking now happens in two places, it moves into AddFrame, which still reports a failure through perror, and a failed link in either place still ends the program with exit code 1.

On the large folder, the present program prints one group of lines headed "100000 frames, today's 2080 to be judged" and stops after its status.json line. The new one prints a group headed "13600 frames, today's 2080 to be judged", then the 100,000-frame group, each with an extra "Refresh, new frame" line. A final line gives the body lengths for 13,700 and 100,100 frames, which are the counts once the arrivals are in. Anyone who reads the output by position needs to know that the smaller folder now comes first.

I do not turn the comparison into a failing exit code. A frame count in the body would take one more digit in the larger folder, so the two lengths may differ by a few bytes without anything being wrong, and a tolerance would be a guess. If a check is wanted, it probably belongs in a test of StatusJson with two small folders, pinning that extra days and frames add no entries. Here it is enough that the two numbers stand on one line, where growth in proportion to the folder is obvious.

@@ -1,8 +1,9 @@
-// What the status page's listing costs on a season's folder: 100,000 frames (hard links of one
-// 1080p JPEG, a day's 2,880 frames sharing one copy and its time, today's 2,080 to be judged),
-// the first Refresh (the whole folder listed, today's judging begun), the Refreshes that judge the
-// rest, a Refresh as frames arrive, the minute's full listing, and one /status.json body, which
-// must not grow with the frames.
+// What the status page's listing costs on a folder of 13,600 frames and on a season's 100,000
+// (hard links of one 1080p JPEG, a day's 2,880 frames sharing one copy and its time, today's 2,080
+// to be judged): the first Refresh (the whole folder listed, today's judging begun), the Refreshes
+// that judge the rest, a Refresh with nothing new, a Refresh as each of 100 frames arrives, the
+// minute's full listing, and one /status.json body, which must not grow with the frames: the last
+// line sets its length in the two folders side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 constexpr int kFrames = 100'000;
 constexpr int kPerDay = 2880;
+constexpr int kFewerFrames = kFrames - 30 * kPerDay;  // whole days fewer: today's are as many
+constexpr int kArriving = 100;
 
 template <typename Work>
 double Milliseconds(int runs, Work work) {
@@ -34,9 +37,18 @@
     return elapsed.count() / runs;
 }
 
-}  // namespace
+// Puts the frame at `index` (from 0) into `frameDir`, a hard link of `copy`; false when it cannot.
+bool AddFrame(const std::string& frameDir, const std::string& copy, int index) {
+    if (::link(copy.c_str(), FramePath(frameDir, 10001 + index).c_str()) != 0) {
+        std::perror("link");
+        return false;
+    }
+    return true;
+}
 
-int main() {
+// Builds a folder of `frames` frames and prints what each step costs on it; gives the length of
+// its /status.json body, or nothing when the folder cannot be built.
+std::optional<std::size_t> MeasureFolder(int frames) {
     QTemporaryDir dir;
     const std::string frameDir = dir.path().toStdString() + "/frames/";
     const std::string copies = dir.path().toStdString() + "/copies/";
@@ -46,8 +58,8 @@
     cv::randu(picture, 0, 255);
     cv::GaussianBlur(picture, picture, {9, 9}, 3);
     const QDateTime now = QDateTime::currentDateTime();
-    const int days = (kFrames + kPerDay - 1) / kPerDay;
-    for (int i = 0; i < kFrames; ++i) {
+    const int days = (frames + kPerDay - 1) / kPerDay;
+    for (int i = 0; i < frames; ++i) {
         const int day = i / kPerDay;
         const std::string copy = copies + std::to_string(day) + ".jpg";
         if (i % kPerDay == 0) {
@@ -58,23 +70,47 @@
             const timespec times[2] = {time, time};
             ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
         }
-        if (::link(copy.c_str(), FramePath(frameDir, 10001 + i).c_str()) != 0) {
-            std::perror("link");
-            return 1;
+        if (!AddFrame(frameDir, copy, i)) {
+            return std::nullopt;
         }
     }
     FolderStatus status({frameDir, {}, {}});
-    std::printf("%d frames, today's %d to be judged\n", kFrames, kFrames - (days - 1) * kPerDay);
+    std::printf("%d frames, today's %d to be judged\n", frames, frames - (days - 1) * kPerDay);
     std::printf("first Refresh        %8.1f ms\n", Milliseconds(1, [&] { status.Refresh(now); }));
     std::printf("Refresh, judging     %8.1f ms\n",
                 Milliseconds(30, [&] { status.Refresh(now.addMSecs(1)); }));
     std::printf("Refresh              %8.3f ms\n",
                 Milliseconds(100, [&] { status.Refresh(now.addSecs(1)); }));
+    const std::string todaysCopy = copies + std::to_string(days - 1) + ".jpg";
+    double arriving = 0;  // the Refreshes alone, without the linking
+    for (int i = 0; i < kArriving; ++i) {
+        if (!AddFrame(frameDir, todaysCopy, frames + i)) {
+            return std::nullopt;
+        }
+        arriving += Milliseconds(1, [&] { status.Refresh(now.addSecs(2)); });
+    }
+    std::printf("Refresh, new frame   %8.3f ms\n", arriving / kArriving);
     std::printf("Refresh, full listing%8.1f ms\n",
                 Milliseconds(1, [&] { status.Refresh(now.addSecs(120)); }));
     std::size_t length = 0;
     const double json =
         Milliseconds(1000, [&] { length = status.StatusJson(now.addSecs(121)).size(); });
     std::printf("status.json          %8.3f ms (%zu bytes)\n", json, length);
+    return length;
+}
+
+}  // namespace
+
+int main() {
+    const std::optional<std::size_t> fewer = MeasureFolder(kFewerFrames);
+    if (!fewer) {
+        return 1;
+    }
+    const std::optional<std::size_t> season = MeasureFolder(kFrames);
+    if (!season) {
+        return 1;
+    }
+    std::printf("status.json: %zu bytes for %d frames, %zu bytes for %d frames\n", *fewer,
+                kFewerFrames + kArriving, *season, kFrames + kArriving);
     return 0;
 }
